The test ReturnsTheLibrarysResults checks the return values of four entry points, but never calls SetDataBit and sees SetISink only with a port that is out of range. A binding that lost or replaced the result of SetDataBit would still pass it. Have the test cover SetDataBit and an in-range SetISink too, and confirm that each result it receives is the one the library itself recorded.

ReturnsTheLibrarysResults makes five calls and compares each return value with a constant: 3 for closing a reference that was never opened, 0 for InitJovLibraries, 0 for OpenFirstJovDevice, 4 for SetISink on port 8, and 0 for the final close. SetDataBit is absent, although DeviceLibrary declares it with an std::int32_t result like the other entry points. The test also creates a SimTrace and never reads it, so the library's own record of each result goes unused.

I want the expected values for the additional calls to come from that record. TraceCall carries a result field next to the call name and arguments, so the trace can state what the library returned for a given call. The alternative is to write more constants, but nothing in this test establishes which code SetDataBit gives for a bad port. It is probably 4, as for SetISink, but guessing it would test the simulator's numbering and not the binding. The existing constants stay, because they pin known outcomes independently of the trace.

The results have to be held in call order so that they line up with trace.calls(). A small lambda, keep, appends the value to a vector and returns it, so the present EXPECT_EQ lines can wrap their calls and still compare with 3, 0, 0, 4 and 0. The additional calls go between the out-of-range SetISink and the final close: SetISink on port 1, SetDataBit on port 8 and SetDataBit on port 1. The first close still precedes the open, which its comment requires. The vector holds std::int64_t because that is the type of TraceCall::result, and widening from std::int32_t loses nothing.

Suppose the binding always returned 0 from SetDataBit while the library returned 4 for port 8. The present test passes, because it never makes that call. With the comparison against the trace, the returned 0 meets a recorded 4 and the check fails, naming the call by its signature. For the first close the value 3 is now checked twice: once against the constant, and once against the result in the first trace entry. If the library happened to return 0 for both SetDataBit calls, a hard-coded 0 would go unnoticed, which is why I include the out-of-range port as the call most likely to give something else.

The sizes must be compared before the loop, and with ASSERT_EQ, since a missing trace line would otherwise shift every later pair and an extra one would index past the end of returned. The test then makes eight calls and expects eight entries. SimTrace::calls() already leaves out the lost-lines counts, so a lost call shows up as a size mismatch. The only other thing needed is the vector header, as the test now names std::vector itself. Nothing in the binding has to change.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 using device::DeviceLibrary;
 using device::DeviceRef;
@@ -91,13 +92,30 @@
 TEST(DeviceLibraryTest, ReturnsTheLibrarysResults) {
     SimTrace trace;
     DeviceRef ref;
+    // Every result in call order, to be compared with the library's own trace at the end.
+    std::vector<std::int64_t> returned;
+    const auto keep = [&returned](std::int32_t result) {
+        returned.push_back(result);
+        return result;
+    };
+
     // Has to precede the open: the same call on the same reference returns 0 at the end, once the
     // device has been opened.
-    EXPECT_EQ(DeviceLibrary::CloseJovDevice(ref), 3); // never opened
-    EXPECT_EQ(DeviceLibrary::InitJovLibraries(), 0);
-    EXPECT_EQ(DeviceLibrary::OpenFirstJovDevice(ref), 0);
-    EXPECT_EQ(DeviceLibrary::SetISink(ref, 8, 0, 15), 4); // port out of range
-    EXPECT_EQ(DeviceLibrary::CloseJovDevice(ref), 0);
+    EXPECT_EQ(keep(DeviceLibrary::CloseJovDevice(ref)), 3); // never opened
+    EXPECT_EQ(keep(DeviceLibrary::InitJovLibraries()), 0);
+    EXPECT_EQ(keep(DeviceLibrary::OpenFirstJovDevice(ref)), 0);
+    EXPECT_EQ(keep(DeviceLibrary::SetISink(ref, 8, 0, 15)), 4); // port out of range
+    // No constants for these three: the trace says what the library returned.
+    keep(DeviceLibrary::SetISink(ref, 1, 1, 15));
+    keep(DeviceLibrary::SetDataBit(ref, 8, 0, 0)); // port out of range
+    keep(DeviceLibrary::SetDataBit(ref, 1, 1, -1));
+    EXPECT_EQ(keep(DeviceLibrary::CloseJovDevice(ref)), 0);
+
+    const auto calls = trace.calls();
+    ASSERT_EQ(calls.size(), returned.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(returned[i], calls[i].result) << calls[i].signature();
+    }
 }
 
 } // namespace
